The runtime benchmarks assume that objects without per-frame work cost nothing, but a small cost per idle object would disappear in the spinners' figure. Add a benchmark that shows how frame time depends on the number of idle objects, including none, and keep the existing results comparable.

BM_FrameWithUpdates places 1000 Idle objects next to its spinners and remarks that they must cost nothing, yet its results can hardly confirm that. The idle count is fixed, so there is no run without them to compare against, and the ns_per_component counter divides the whole frame by the spinner count only. Suppose each idle object cost 1 ns per frame. The 1000 of them would add 1 us to the frame, and over the 10000 spinners that Arg(10000) asks for, this is 0.1 ns per component. A shift that small is easily taken for noise.

I want a separate benchmark, BM_FrameWithIdleObjects, whose scene holds idle objects only and whose argument is their number. It runs with 0, 1000 and 10000. The run with 0 gives the time of a frame over an empty scene, and the other two should stay close to it. With the same assumed cost of 1 ns per object, the run with 10000 would take about 10 us longer than the run with 0, which is hard to miss.

The alternative is to give BM_FrameWithUpdates a second argument for the idle count. That would change its reported name, because Google Benchmark appends every argument, and results saved under BM_FrameWithUpdates/10000 would no longer match by name. It would also leave the spinners' work in the measurement, which is the very thing that hides the idle cost. So that benchmark keeps its workload and its registration, and only the remark on its idle objects changes, to say where their cost can be read.

The new benchmark also calls RunFrames(2) before timing. A component that overrides none of the per-frame hooks is still called once in each phase before the engine drops it, and that first call should not count. I set no items processed, since a rate per object means nothing for a count of 0 and the time of the whole frame is the number to compare. I add no pass or fail limit either, because a time threshold would depend on the machine; the comparison between the three runs is left to the reader.

@@ -78,7 +78,9 @@
     Engine engine;
     engine.CreateScene("Bench");
     for (int i = 0; i < state.range(0); ++i) engine.CreateObject("S")->AddComponent<Spinner>();
-    for (int i = 0; i < 1000; ++i) engine.CreateObject("I")->AddComponent<Idle>();  // must cost nothing
+    // These must cost nothing. A small cost would be lost among the spinners here, so
+    // BM_FrameWithIdleObjects times idle objects alone.
+    for (int i = 0; i < 1000; ++i) engine.CreateObject("I")->AddComponent<Idle>();
     // Work that falls only on the first frames is done before the timing starts.
     engine.RunFrames(2);
     for (auto _ : state) engine.RunFrame();
@@ -92,6 +94,20 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000);
+
+// A frame over objects that have no per-frame work. The run with none is the baseline: the time
+// should stay close to it however many idle objects there are.
+void BM_FrameWithIdleObjects(benchmark::State& state) {
+    Log::SetEchoToStderr(false);
+    Engine engine;
+    engine.CreateScene("Bench");
+    for (int i = 0; i < state.range(0); ++i) engine.CreateObject("I")->AddComponent<Idle>();
+    // Each hook that is not overridden is still called once; that happens before the timing starts.
+    engine.RunFrames(2);
+    // No items are reported: the figure to compare is the time of the whole frame.
+    for (auto _ : state) engine.RunFrame();
+}
+BENCHMARK(BM_FrameWithIdleObjects)->Arg(0)->Arg(1000)->Arg(10000);
 
 class MoveOwner : public Component {};
 
